The duplicate check in the SNMP manager table compares the IP address and the OID as typed text. Two enabled rows can therefore ask the same agent for the same object and still pass, because one says 192.168.1.10 and the other 192.168.001.010, or because an OID component has a leading zero.

Enabled rows should count as duplicates when version, address and OID mean the same, however the numbers are written. Such a table should be refused on OK with the existing duplicate message and the same choice of row numbers. Cell texts and the text budget must stay as typed.

Controllo_dati first validates each enabled row and then compares every pair of enabled rows to find repeated requests. That comparison uses Cell_Trim on the IP, version and OID cells, so it compares the characters the user typed. Surrounding spaces are forgiven, but any other difference in spelling makes two rows count as different requests.

The row checks are more generous than that. Split_IP_Address accepts four parts that each read as 0 to 255 by the program's integer reading, and that reading allows leading zeros, a plus sign and hexadecimal forms such as $0A. Check_OID rejects foreign characters, misplaced dots and components that are too large, but a leading zero in a component is not among its documented faults. One address or one OID can therefore pass in several spellings.

Take row 1 with 192.168.1.10, version 2 and OID 1.3.6.1.2.1.1.3.0, and row 2 with 192.168.001.010, version 2 and OID 1.3.6.1.2.1.1.03.0. Today the IP texts differ, so the condition is false and the pair passes. With the new comparison, both addresses become 192.168.1.10 and both OIDs become 1.3.6.1.2.1.1.3.0, so the error box appears with row numbers 1 and 2.

The information needed is already at hand. The row loop splits the address into p1 to p4 and then ignores them, as its comment says. I keep those parts and build from them a plain decimal address for each enabled row. Together with the trimmed version and a plain form of the OID, that gives a small TRequest record, which also holds the grid row number for the message.

For the address parts I use Try_Text_To_Int, because it is the same integer reading that Split_IP_Address is documented to use. A separate parser here could disagree with the validation about what a part means. In particular, 010 is ten under this reading and not an octal eight. The parts are trimmed before they are read, because that reading accepts leading spaces but nothing after the digits. If a part does not convert, its text is kept, so two odd parts are never merged by a shared fallback value.

The OID needs different treatment. A component may be as large as 4294967295, which does not fit the signed 32-bit integer that Try_Text_To_Int fills. Since the text has already passed Check_OID and consists of digits and dots, it is enough to drop the leading zeros of each component. The last digit of a component always stays, so 1.00.3 becomes 1.0.3 and 0.0 is unchanged, while the zero inside 10 is not a leading one and is kept.

I considered rewriting the cells themselves into the plain form, which would let the present text comparison stand. That would change what the user typed, and probably also what is written to the configuration file, as a side effect of a check. Controllo_dati only judges the table, so the plain forms live in local records and the cells are left alone.

The budget also has to keep counting the typed text. The count call for cOID reads the cell directly, and I leave it as it is. A table near Max_Budget therefore gets the same total as before, even when the plain OID is shorter than the one in the cell.

The version stays a trimmed text comparison. The task concerns the spelling of addresses and OIDs, and a version that differs only by surrounding spaces is already treated as equal. Two rows with the same address and OID but versions 1 and 2 remain distinct requests and must still pass.

The choice of the reported pair deserves care. The present loops report the lowest row that has a repeat, together with the first row that repeats it. A single pass with a hash of rows already seen looks attractive, but it stops at the earliest repeating row instead. If rows 1 to 4 hold requests A, B, B, A, the present loops name 1 and 4, while such a pass would name 2 and 3. I keep the search over pairs, so the answer for that table is still 1 and 4.

Keeping the pair search is also affordable. At 512 enabled rows there are 130816 pairs, and today each of them asks Row_Enabled and then reads and trims cells again. The records hold the prepared texts, so each cell is read for this purpose once per row and the pairs only compare strings. Same_Request compares the OID first, because rows for one agent probably differ there most often.

The order of faults is preserved. A record is made once the address and OID of a row have been accepted, and a later fault in the same row returns from the function before the records are used. Repeats are therefore still reported after the row faults and before the budget. Disabled rows never reach the point where a record is made, so they cannot take part in a duplicate, just as now. The record carries the grid row number, so skipped rows do not shift the numbers in the message.

The visible consequence is that a table holding such a hidden pair is refused on OK where it was accepted before. The user can disable or correct one of the two rows. I reuse texts 6186, 6187 and 6188, since the fault is the same one and no new language text is needed. Rows that are equal after trimming today stay equal, because equal texts lead to equal plain forms. The comments that describe the split and the comparison have to change too, since both would otherwise be false.

Tests should pin the example pair above, an address written with $0A against one written with 10, and an OID with a zero-padded component. They should also cover the cases that must pass: OIDs ending in .1 and .10, the same request under two versions, and a pair in which one row is disabled. The A, B, B, A table should report rows 1 and 4, and after a refusal the cells should still hold the texts as typed.

@@ -1,9 +1,11 @@
 /*
  * Defines the SNMP manager request grid and the checks run on it. The constructor builds one table
  * from the column list. Controllo_dati validates each enabled row, then looks for enabled rows
- * that repeat the same IP, version and OID. It also totals the text carried by OID and SNMPv3
- * credential cells and refuses the table when that total passes Max_Budget. Row faults go through
- * Row_Error; the duplicate and budget faults go through Error_Box.
+ * that repeat the same IP, version and OID. IP and OID are compared by the numbers they stand for,
+ * so two spellings of one address or identifier count as the same. It also totals the text carried
+ * by OID and SNMPv3 credential cells, as typed, and refuses the table when that total passes
+ * Max_Budget. Row faults go through Row_Error; the duplicate and budget faults go through
+ * Error_Box.
  */
 #include "plant/USNMPManagerAccess.h"
 #include "platform/FormBuild.h"
@@ -15,6 +17,9 @@
 #include "shell/TextChecks.h"
 #include "shell/UComon.h"
 #include "shell/ULanguage.h"
+
+#include <QString>
+#include <vector>
 
 TFormVar<TFSNMPManagerAccess> FSNMPManagerAccess;
 
@@ -68,6 +73,74 @@
 
 constexpr Integer Max_Budget = 47104;
 
+// An enabled row as the search for repeats compares it. Address and OID are in their plain form,
+// so that equal texts here mean equal requests; the cells keep what the user typed.
+struct TRequest {
+    Integer Row;  // grid row number, for the message
+    QString Address;
+    QString Version;
+    QString OID;
+};
+
+// The OID is compared first, since the rows of one agent mostly differ there.
+bool Same_Request(const TRequest& A, const TRequest& B)
+{
+    return A.OID == B.OID && A.Address == B.Address && A.Version == B.Version;
+}
+
+// A part of an address in decimal without leading zeros, by the integer reading that
+// Split_IP_Address accepted it with ("010" and "$0A" both give "10"). A part that does not convert
+// keeps its text.
+QString Plain_Address_Part(const QString& Part)
+{
+    const QString text = Part.trimmed();
+    Integer value = 0;
+    if (!Try_Text_To_Int(text, value))
+        return text;
+    return QString::number(value);
+}
+
+QString Plain_Address(const QString& P1, const QString& P2, const QString& P3, const QString& P4)
+{
+    const QLatin1Char dot('.');
+    return Plain_Address_Part(P1) + dot + Plain_Address_Part(P2) + dot + Plain_Address_Part(P3) + dot +
+           Plain_Address_Part(P4);
+}
+
+// An OID that passed Check_OID, without the leading zeros of its components; the last digit of a
+// component always stays. Worked on as text, since a component may exceed a signed 32-bit integer.
+QString Plain_OID(const QString& OID)
+{
+    const QLatin1Char dot('.');
+    QString plain;
+    bool leading = true;
+    for (qsizetype i = 0; i < OID.size(); ++i) {
+        const QChar ch = OID.at(i);
+        const bool last = i + 1 == OID.size() || OID.at(i + 1) == dot;
+        if (leading && !last && ch == QLatin1Char('0'))
+            continue;
+        plain += ch;
+        leading = ch == dot;
+    }
+    return plain;
+}
+
+// Finds the lowest row that a later one repeats, and the first row that repeats it; false when
+// there is none. Requests are in grid order.
+bool Find_Repeat(const std::vector<TRequest>& Requests, Integer& Row, Integer& Repeat)
+{
+    for (size_t i = 0; i < Requests.size(); ++i) {
+        for (size_t k = i + 1; k < Requests.size(); ++k) {
+            if (Same_Request(Requests[i], Requests[k])) {
+                Row = Requests[i].Row;
+                Repeat = Requests[k].Row;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TFSNMPManagerAccess::TFSNMPManagerAccess(TComponent* AOwner)
@@ -92,6 +165,8 @@
     const Integer g = 0;
     const Integer end = Table_End(g);
     Integer budget = 1;
+    // The enabled rows in grid order, for the search for repeats after the row checks.
+    std::vector<TRequest> requests;
     auto count = [&](Integer c, Integer r) {
         const QString s = Cell(g, c, r);
         if (!s.isEmpty())
@@ -105,7 +180,7 @@
             return false;
         };
         QString p1, p2, p3, p4;
-        // Only the success of the split matters; the four parts are not used afterwards.
+        // The four parts are used again below, where the row is noted for the search for repeats.
         if (!Split_IP_Address(Cell(g, cIP, r), p1, p2, p3, p4))
             return fault(6138);
         // An empty OID is refused as a text that is no identifier.
@@ -113,6 +188,8 @@
             return fault(6138 + oid);
         // Counted only after the OID passed Check_OID, so a refused OID never reaches the budget.
         count(cOID, r);
+        requests.push_back({r, Plain_Address(p1, p2, p3, p4), Cell_Trim(g, cVersion, r),
+                            Plain_OID(Cell_Trim(g, cOID, r))});
         // Time is checked only on rows with On_Timer set; other rows may leave it empty or out of
         // range.
         if (Cell_Trim(g, cOnTimer, r) == QLatin1String("Y")) {
@@ -143,21 +220,12 @@
             }
         }
     }
-    // Compares every pair of enabled rows, up to 512 rows, on trimmed IP, version and OID. Text
-    // differing only in surrounding spaces counts as equal, but a difference in letter case does
-    // not. c and f are grid row numbers and are put into the message as such.
-    for (Integer c = 1; c < end; ++c) {
-        if (!Row_Enabled(g, c, false))
-            continue;
-        for (Integer f = c + 1; f < end; ++f) {
-            if (Row_Enabled(g, f, false) && Cell_Trim(g, cIP, f) == Cell_Trim(g, cIP, c) &&
-                Cell_Trim(g, cVersion, f) == Cell_Trim(g, cVersion, c) &&
-                Cell_Trim(g, cOID, f) == Cell_Trim(g, cOID, c)) {
-                Error_Box(Lang_Text(6186) + QString::number(c) + Lang_Text(6187) + QString::number(f) +
-                          Lang_Text(6188));
-                return false;
-            }
-        }
+    // Compares every pair of enabled rows, up to 512 rows, on the plain forms of IP and OID and on
+    // the trimmed version. row and repeat are grid row numbers and are put into the message as such.
+    if (Integer row = 0, repeat = 0; Find_Repeat(requests, row, repeat)) {
+        Error_Box(Lang_Text(6186) + QString::number(row) + Lang_Text(6187) + QString::number(repeat) +
+                  Lang_Text(6188));
+        return false;
     }
     // The budget is checked only after all rows and duplicates pass, so any row fault is reported
     // first.
